The rules for the store check box are written out separately in AskWide, AskUserPass and AskPassphrase: when it is offered, what it says, how it starts, and what goes back through `store`. A maintainer who changes the handling of `DisableStoredPasswords` must find and match all three copies, and a missed one could report a choice that the administrator has switched off. Keep these rules in one place that all three requests use. Callers and users must notice no difference: AskWide still greys the box when stored passwords are disabled, and the other two still hide it.

The store check box appears in three requests, and each of them carries its own version of the same logic. Each version looks up `kDialogCheck0`, tests `AdminRecord.DisableStoredPasswords`, fills in the label through `StoreText`, sets the starting value from `*store`, and later turns the box back into a value for the caller. AskUserPass and AskPassphrase contain practically the same statements, while AskWide expresses the same rule in a different shape.

The difference in shape is what makes this awkward. AskUserPass and AskPassphrase compute `offerStore` once, as "store is given and stored passwords are allowed", and use it both for showing the box and for the final answer. AskWide has no such variable. It tests `DisableStoredPasswords` while it sets the box up and tests it again after the dialog has run. A reader has to work through both forms to see that they agree on the result.

They do agree on the value that goes back. When stored passwords are disabled, `*store` becomes 0 during setup and is 0 again after a confirmation. When they are allowed, `*store` becomes 1 only if `GetControlValue()` is exactly 1. The session side of the program treats `store` as a box that goes in and comes out, so this value is the contract I have to preserve.

There is one real difference between the requests. With stored passwords disabled, AskWide leaves the box on show, greys it with `Enable(false)`, and still gives it a label and an unticked value. The other two call `Show(false)` and leave the label and value alone. I do not want to unify that, because users would see a different dialog. The shared code therefore has to take this choice as a parameter, which I make a small enumeration, `STOREREFUSED`, with `GREYED` and `HIDDEN`. A bare `bool` at the call would say nothing to the reader.

The second difference is the type. AskWide takes `signed char* store`, and the other two take `int* store`. Those signatures are declared elsewhere and must stay. I could let the shared code work on a plain `bool` and have each request convert, but then each request would again need its own null test and its own assignment, which is part of what I want to remove. A class template, `STOREBOX`, whose parameter is the type behind the pointer avoids this, and the compiler deduces that type from the `store` argument, so the calls do not have to spell it out.

I prefer a class to a pair of free functions because the setup and the readback share state: the control, the caller's pointer, and whether the choice was offered. With two functions, each request would have to carry `check` and `offerStore` between them, and could pass the wrong value to the second one. An object that lives from setup to readback keeps the three together. It goes into the unnamed namespace, so no header needs to know about it.

The constructor does the setup. It first writes 0 to `*Store` when a store was given but is not offered. That has to happen there and not in the readback, because a cancelled request returns before any readback, and today the 0 is already written by then. After that it hides or greys the box as the request asks. Finally it sets the label and the value if the box is offered, or if it is greyed but still on show.

The readback is a separate member, `TakeAnswer`, and not the destructor. A destructor would also run on the cancel paths, where an allowed `*store` must keep the value that the caller passed in. Calling it explicitly after the confirmed text has been copied keeps that behaviour and shows in the request where the caller's value changes.

As an example, take AskUserPass with `*store` equal to 1 and stored passwords disabled. Under the present lines `offerStore` is false, the box is hidden, `*store` becomes 0 before the dialog runs, and a confirmation writes 0 again. Under the new lines `Offered` is false, the constructor writes 0 and calls `Show(false)`, and `TakeAnswer` writes 0. If stored passwords are allowed instead, the box starts ticked in both versions, and confirming after unticking it gives 0, while confirming without touching it gives 1.

The same input in AskWide ends in the same 0, but on a different path. The present lines set `*store` to 0, grey the box, build the label from the prompt and set the value to 0. The constructor with `GREYED` does these steps in the same order, and it never calls `Show`, as AskWide does not call it today. The label still comes from the prompt after its marker character is removed, because I pass `Narrow(text.c_str())` at the same point in the function.

A null `store` also needs care. In AskUserPass and AskPassphrase it hides the box, and `Show(Offered)` with `Offered` false does the same. In AskWide it means that the check box is not touched at all. With `GREYED` and a null pointer, the constructor only looks the control up, as the present code also does before its `if (store)`. `CONTROL` documents that a missing view leaves the object unbound, so the lookup is harmless. The only extra work is that the prompt is narrowed even when there is no box to label, which has no visible effect.

One detail shifts slightly in AskWide. Today it reads `DisableStoredPasswords` once before the dialog and once after it. The object reads it once and remembers the result, as the other two requests already do with `offerStore`. This could only matter if the administrator's record changed while the dialog was up. Even then, the answer would match the box that the user was shown, so I consider that the better rule. I expect that the record is loaded at start-up and stays fixed, but that is an assumption that still has to be checked.

Lifetime is not a problem. The object is created after the dialog in each function, so it is destroyed before it, just like the `check` local it replaces. `CONTROL` does not own a view that it looks up by id, so destroying the member leaves the dialog's control alone. I delete copying of `STOREBOX`, because two objects that write through the same `store` pointer would make no sense.

Tests should pin down the value behind `store` for both pointer types. With stored passwords allowed, a confirmed request gives 1 for a ticked box and 0 for an unticked one, and a cancelled request leaves the incoming value alone. With stored passwords disabled, an incoming 1 ends as 0 after a confirmation and after a cancel. For the look of the dialogs, a test should check that AskWide's box is visible but not enabled when stored passwords are disabled, and that the box in the other two requests is hidden both then and when `store` is null.

@@ -79,6 +79,49 @@
     text.Replace(" $(where)", (" " + PASSWORDCACHE::StoreWhere()).c_str());
     return text;
 }
+
+// What becomes of the store check box while stored passwords are disabled.
+enum class STOREREFUSED { GREYED, HIDDEN };
+
+// The store check box (kDialogCheck0) of AskWide, AskUserPass and AskPassphrase: when it is
+// offered, its label, its starting value, and the answer that goes back to the caller. FLAG is
+// the type behind the caller's store pointer.
+template <typename FLAG>
+class STOREBOX {
+public:
+    // A null store means that the caller offers no choice. If stored passwords are not allowed,
+    // *store is cleared here already, so that a cancelled request leaves 0 there as well.
+    STOREBOX(CONTROLPARENT parent, FLAG* store, bool allowed, STOREREFUSED refused, std::string const& prompt)
+        : Check(parent, kDialogCheck0), Store(store), Offered(store && allowed)
+    {
+        if (Store && !Offered)
+            *Store = 0;
+        if (refused == STOREREFUSED::HIDDEN)
+            Check.Show(Offered);
+        else if (Store && !Offered)
+            Check.Enable(false);
+        // A greyed box is still on show, so it gets its label and value too.
+        if (Offered || (Store && refused == STOREREFUSED::GREYED)) {
+            Check.SetControlText(StoreText(Check.GetText(), prompt.c_str()).Buf());
+            Check.SetControlValue(*Store ? 1 : 0);
+        }
+    }
+    STOREBOX(STOREBOX const&) = delete;
+    STOREBOX& operator=(STOREBOX const&) = delete;
+
+    // Writes the user's choice to the caller's store: 1 for a ticked box that was offered, else 0.
+    // Called only once the request is confirmed; a cancel keeps what the constructor left.
+    void TakeAnswer() const
+    {
+        if (Store)
+            *Store = static_cast<FLAG>(Offered && Check.GetControlValue() == 1 ? 1 : 0);
+    }
+
+private:
+    CONTROL Check;
+    FLAG* const Store;
+    bool const Offered;
+};
 
 } // namespace
 
@@ -525,20 +568,10 @@
     field.SetControlProperty(CPROP_TEXTLENGTH, static_cast<MSGWORD>(size - 1));
     // The buffer's current text is the starting answer, so it must be terminated on entry.
     field.SetControlTextWide(buffer);
-    CONTROL check(dialog.GetClientParent(), kDialogCheck0);
-    if (store) {
-        // If stored passwords are disabled, *store is cleared and the check box is greyed; the box
-        // still shows.
-        if (AdminRecord.DisableStoredPasswords) {
-            *store = 0;
-            check.Enable(false);
-        }
-        // The label is built from the prompt without its marker character.
-        std::string const p = Narrow(text.c_str());
-        STRING label = StoreText(check.GetText(), p.c_str());
-        check.SetControlText(label.Buf());
-        check.SetControlValue(*store ? 1 : 0);
-    }
+    // If stored passwords are disabled, the check box is greyed but still shows. The label is
+    // built from the prompt without its marker character.
+    STOREBOX box(dialog.GetClientParent(), store, !AdminRecord.DisableStoredPasswords, STOREREFUSED::GREYED,
+                 Narrow(text.c_str()));
     field.SetFocus();
     ++ChildDialogs;
     int const rc = dialog.Process();
@@ -552,10 +585,7 @@
     // wcsncpy does not terminate when it truncates, so the last slot is set to zero explicitly.
     wcsncpy(buffer, answer.Buf(), static_cast<size_t>(size - 1));
     buffer[size - 1] = 0;
-    // *store takes the check box state unless stored passwords are disabled, in which case it
-    // stays 0.
-    if (store)
-        *store = AdminRecord.DisableStoredPasswords ? 0 : static_cast<signed char>(check.GetControlValue() == 1);
+    box.TakeAnswer();
     return buffer;
 }
 
@@ -615,17 +645,8 @@
     shownUser.Enable(false);
     (readOnly ? shownUser : editUser).SetControlText(userText.c_str());
     editPass.SetControlText(password);
-    CONTROL check(dialog.GetClientParent(), kDialogCheck0);
-    // The check box appears only when the caller passes store and stored passwords are allowed;
-    // otherwise *store is set to 0.
-    bool const offerStore = store && !AdminRecord.DisableStoredPasswords;
-    check.Show(offerStore);
-    if (offerStore) {
-        check.SetControlText(StoreText(check.GetText(), "").Buf());
-        check.SetControlValue(*store ? 1 : 0);
-    } else if (store) {
-        *store = 0;
-    }
+    // The check box appears only when the caller passes store and stored passwords are allowed.
+    STOREBOX box(dialog.GetClientParent(), store, !AdminRecord.DisableStoredPasswords, STOREREFUSED::HIDDEN, "");
     (userText.empty() ? editUser : editPass).SetFocus();
     dialog.CenterOver(main.GetWindow());
     ++ChildDialogs;
@@ -638,8 +659,7 @@
     if (!readOnly)
         CopyBounded(user, std::min(userSize, kFieldLength + 1), editUser.GetText().Buf());
     CopyBounded(password, std::min(passSize, kFieldLength + 1), editPass.GetText().Buf());
-    if (store)
-        *store = offerStore && check.GetControlValue() == 1 ? 1 : 0;
+    box.TakeAnswer();
     return 1;
 }
 
@@ -665,15 +685,8 @@
     CONTROL field(dialog.GetClientParent(), kDialogEdit1);
     field.SetControlProperty(CPROP_TEXTLENGTH, kFieldLength);
     field.SetControlText(passphrase);
-    CONTROL check(dialog.GetClientParent(), kDialogCheck0);
-    bool const offerStore = store && !AdminRecord.DisableStoredPasswords;
-    check.Show(offerStore);
-    if (offerStore) {
-        check.SetControlText(StoreText(check.GetText(), "").Buf());
-        check.SetControlValue(*store ? 1 : 0);
-    } else if (store) {
-        *store = 0;
-    }
+    // The check box follows the same rule as in AskUserPass.
+    STOREBOX box(dialog.GetClientParent(), store, !AdminRecord.DisableStoredPasswords, STOREREFUSED::HIDDEN, "");
     field.SetFocus();
     dialog.CenterOver(main.GetWindow());
     ++ChildDialogs;
@@ -684,8 +697,7 @@
     if (static_cast<uint32_t>(rc) != kOkay)
         return 0;
     CopyBounded(passphrase, std::min(size, kFieldLength + 1), field.GetText().Buf());
-    if (store)
-        *store = offerStore && check.GetControlValue() == 1 ? 1 : 0;
+    box.TakeAnswer();
     return 1;
 }
 
